The fit tests for the wizard pages and the options dialog accept layouts in which text is not fully readable. A control may stick out of the group box that holds it, lie on top of another control, or be too short for a line of its font, and the tests still pass. A group box title and a path box have no width check. These faults are the likely ones when fonts grow, so the tests should catch them at the fonts they already use. On the path pages, Browse should stay right of the path box and Execute below it. Keep the present checks.

The present helper, ExpectEveryTextInside, goes through the labels, buttons, group boxes and line edits of a window and compares each one's rectangle with the window's own rectangle. After that it checks one dimension of the text: the height of a word-wrapped label, or the width of any other label or button. That covers less than the file's opening comment promises, which is that every text shows whole. A control can pass these checks and still be unreadable.

The first gap is clipping by a parent. Qt clips a child widget to each widget around it, not only to the window. Suppose a dialog is 450 x 200 and holds a group box of 400 x 100 at (10, 10), with a label of 80 x 20 at (10, 90) inside that group box. In the dialog's coordinates the label is at (20, 100), so inside.contains(inWindow) is true and the present test passes. The group box has rows 0 to 99, while the label needs rows 90 to 109, so its lower half is cut off. If the helper walks from the control up through parentWidget() and tests containment at each level, the group box level fails. The last level is the window itself, so the old check survives as one step of the walk.

The second gap is overlap. Nothing compares two controls with each other, apart from the end of the body text with the path box and with cmdCancel. Take a page of 500 x 314 with cmdExec at (380, 250) and cmdCancel at (400, 265), both 75 x 25. Both lie inside the page, and a body text ending at 200 is above both the box and cmdCancel, so today nothing fails. Rows 265 to 274 and columns 400 to 454 belong to both buttons, however. A pairwise intersects() test reports this and names both controls.

I do the overlap test in the same loop, comparing each control with those already seen. This visits each pair once and leaves both callers of the helper as they are. A separate function would have to repeat the filter that decides which controls count. Widgets that merely touch are fine, because QRect::intersects needs at least one common pixel, so two buttons set side by side without a gap still pass.

Two kinds of pairs must stay out of the overlap test. A group box surrounds the controls it names, so its rectangle always intersects theirs, and I leave group boxes out of the comparison. This means that a button lying over the edge of a group box is not reported by this check, which I accept and say in the comment. The other kind is a control nested inside another, such as a button that a line edit places within itself. There the intersection is intended, so I skip a pair when either one is an ancestor of the other.

The third gap is the text size of the controls. A label or button without word wrap is checked for width only, so a button squeezed to 10 pixels in height passes while its caption is cut. I could demand the full minimumSizeHint() height, but that includes style margins and is stricter than the question of whether the text can be read. The height of the control's own fontMetrics() is the better lower bound, and it follows the font the control really uses. With a font 20 pixels high, a button 10 pixels tall fails and one 24 pixels tall passes.

That height check must not apply to a label or button whose text() is empty. Picture1 is a QLabel that shows the wizard's picture, and the font height says nothing about it. Its width check stays as it is. A line edit is never treated as blank, even when its path is empty, because the user types a line of text into it. It also gets the minimumSizeHint() width check that labels and buttons already have, which at least keeps it from collapsing.

A group box gets a different width rule. Its title is drawn in its own font, so I compare its width with horizontalAdvance() of the title. At present the helper casts to QGroupBox only to decide whether the control counts, and then says nothing about the title.

On the path pages, the absence of overlap is not the whole of the layout. WizardPathPage describes a row with a caption, the path box and Browse, with Execute under the right end of the box. A layout that wraps Browse to another line at 12 points would satisfy every geometric check and still break that arrangement. So the pathPage branch also expects Browse to begin right of the box and Execute to begin below it. The existing comparison of bodyEnd with the top of the box keeps its meaning, since the top of the new rectangle is the same y value that mapTo gives.

The options test needs one more precaution. Positions mean something only after the layouts have run, and a dialog that has never been shown can still have its children stacked at their default geometry. The dialog probably is open when the script runs, but the overlap test depends on this much more than the old checks do. Calling show() before processEvents() makes it certain. On a dialog that is already visible the call changes nothing, and it does not block as exec() would.

I expect the current layouts to satisfy all of this, because WizardPage is documented as laid out so that every text fits at any font, but a run at each font and at scale 1.5 still has to confirm it. Each new expectation prints the name of the window and the control, as the present ones do, or stands under the page number trace, so a failure points to the right place. The helper keeps its name and its parameter. The only new include is the standard vector header, for the controls already seen.

@@ -1,10 +1,12 @@
-// Every text of the wizard pages and the options dialog shows whole inside its window, at the
-// default font, at 11 and 12 points (ctest runs these again at scale 1.5, as on a 144 DPI
-// screen); a wizard page keeps its documented 500 x 314 as its least size.
+// Every text of the wizard pages and the options dialog shows whole inside its window, clear of
+// the controls beside it, at the default font, at 11 and 12 points (ctest runs these again at
+// scale 1.5, as on a 144 DPI screen); a wizard page keeps its documented 500 x 314 as its least
+// size, and a path page keeps Browse right of its path box and Execute below it.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "PublishingFixture.h"
 
@@ -12,10 +14,17 @@
 
 constexpr QSize DocumentedPageSize(500, 314);
 
-// A window's labels, buttons and boxes: each inside the window, a word-wrapped label as tall as
-// its text needs, any other as wide as its text.
+// Where a control lies in one of the widgets around it.
+QRect PlaceIn(const QWidget* around, const QWidget* control) {
+    return QRect(control->mapTo(around, QPoint(0, 0)), control->size());
+}
+
+// A window's labels, buttons, line edits and group boxes: each inside every widget around it, up
+// to the window; a word-wrapped label as tall as its text needs, a group box as wide as its
+// title, any other as wide as its least size and, if it shows text, a line of its font tall.
+// No two of them overlap; group boxes are not compared, as they surround other controls.
 void ExpectEveryTextInside(QWidget* window) {
-    const QRect inside = window->rect();
+    std::vector<const QWidget*> seen;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
@@ -26,12 +35,33 @@
             continue;
         const std::string name =
             window->objectName().toStdString() + " " + control->objectName().toStdString();
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(inside.contains(inWindow)) << name;
+        // A widget clips its children, so the window alone is not enough.
+        for (const QWidget* around = control; around != window;) {
+            around = around->parentWidget();
+            EXPECT_TRUE(around->rect().contains(PlaceIn(around, control))) << name;
+        }
+        if (!frame) {
+            for (const QWidget* other : seen) {
+                if (other->isAncestorOf(control) || control->isAncestorOf(other))
+                    continue;
+                EXPECT_FALSE(PlaceIn(window, control).intersects(PlaceIn(window, other)))
+                    << name << " overlaps " << other->objectName().toStdString();
+            }
+            seen.push_back(control);
+        }
         if (label && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
-        } else if (label || button) {
+        } else if (frame) {
+            EXPECT_GE(frame->width(), frame->fontMetrics().horizontalAdvance(frame->title()))
+                << name;
+        } else {
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
+            // A picture or an icon has no line of text to show.
+            const bool blank = (label && label->text().isEmpty()) ||
+                               (button && button->text().isEmpty());
+            if (!blank) {
+                EXPECT_GE(control->height(), control->fontMetrics().height()) << name;
+            }
         }
     }
 }
@@ -72,7 +102,11 @@
                 const int bodyEnd =
                     page->Label2->mapTo(page, QPoint(0, page->Label2->height())).y();
                 if (auto* pathPage = qobject_cast<WizardPathPage*>(page)) {
-                    EXPECT_LE(bodyEnd, pathPage->PathBox->mapTo(page, QPoint(0, 0)).y());
+                    const QRect box = PlaceIn(page, pathPage->PathBox);
+                    EXPECT_LE(bodyEnd, box.top());
+                    // Browse stays in the box's row, Execute under it.
+                    EXPECT_GT(PlaceIn(page, pathPage->cmdBrowse).left(), box.right());
+                    EXPECT_GT(PlaceIn(page, pathPage->cmdExec).top(), box.bottom());
                 }
                 EXPECT_LE(bodyEnd, page->cmdCancel->mapTo(page, QPoint(0, 0)).y());
             }
@@ -89,6 +123,7 @@
 TEST_F(TextFit, EveryOptionsTextFitsTheDialogAtEveryFont) {
     AtEveryFont([&] {
         WithOptions([](frmOptions& dialog) {
+            dialog.show(); // its layouts place the controls only once it is shown
             QApplication::processEvents();
             ExpectEveryTextInside(&dialog);
             dialog.cmdCancel->click();
